The RTC tests name the alarm registers for seconds and minutes, but none of those for the hour, day, month and year, so an alarm set on a date is never exercised. The reset test watches the tick but not the alarm. Please extend the tests so that an alarm on each date and time field, alone and in combination, is checked at its exact moment and requests once. They should also show that the alarm stays silent when it is disabled, when no field is selected, and after a board reset. Existing checks must stay.

The offsets in the enum at the top jump from ALMMIN at 0x18 to RTCRST at 0x2C. Only the second and minute alarm registers have names, so no test can address the other four by name. The model compares six fields, and four of them can therefore be wired wrongly without any of these tests noticing.

The gap holds exactly four words: 0x1C, 0x20, 0x24 and 0x28. The model declares its alarm registers in the order second, minute, hour, day, month, year, directly before RTCRST, so the names ALMHOUR, ALMDAY, ALMMON and ALMYEAR fall on those offsets in that order. If one were wrong, the test for that field would fail, because the alarm would not come when expected.

The select bits need names too. In RTCALM, bit 6 enables the alarm, and bits 5 down to 0 select year, month, day, hour, minute and second. Written as bare hexadecimal in a table of cases, these values would be hard to check by eye. I give each bit a constant, plus kSelAll for the six together, and keep kAlarmOn apart so that a case can leave it out.

The fixture already has small helpers such as pending and clear, and setting the alarm belongs beside them. A set_alarm helper takes a Calendar and the RTCALM value. It writes the six alarm registers and then RTCALM, so the alarm is only enabled once its registers are complete. The alternative is seven register writes in every case, which would bury the values that matter.

The registers hold BCD while Calendar holds plain numbers, so the helper needs a conversion. For 10 it computes 1 * 16 + 0, which is 0x10, and for 59 it gives 0x59. Below ten the two notations agree, so an alarm on hour 9 could not reveal a comparison made in binary. That is why the single-field cases for minute, hour, day and month use 10, and the year case uses 14.

Each single-field case must also show that the other fields are ignored. I fill the unselected alarm fields with values the clock does not show at the match, such as year 47, month 7, day 17 and hour 17. Take the hour case: the clock starts at 09:59:50 with hour 10 selected, so the request is due 10 seconds later. If the model compared the day register by mistake, it would see 17 against day 1 and stay silent, and the test would fail.

Combinations matter because a request needs all the selected fields to agree. One case selects day 2 and second 30 and starts on day 1 at 23:59:20. Second 30 first comes round after 10 seconds, still on day 1, and must not trigger anything. The right moment is 00:00:30 on day 2, 70 seconds after the start. The last case selects all six fields and crosses from year 99 to year 00, with its match after 15 seconds.

The exact moment is pinned from both sides, in the style these tests already use with absolute picosecond times. One picosecond before the match the request must be absent, and at the match it must be pending. The model counts seconds on a fixed grid from time zero. Each case therefore starts and ends on a whole second, so the spans in the table hold exactly.

The request must also come only once per match. With the hour alone selected, the condition holds for the whole hour, and a model that asked again every second would flood the firmware with interrupts. After clearing the pending bit I run five more seconds and expect it to stay clear. For the minute, hour, day, month and year cases the selected field still matches throughout those seconds, so the check is a real one there.

The cases share one clock and one Rtc, so I have to keep one from leaking into the next. Each ends by writing 0 to RTCALM, which leaves the alarm off while the next starting time is set. Every case also starts at least ten seconds before its match with the selected fields not matching, so whatever the model remembers of an earlier match has time to lapse. I do not test enabling an alarm whose fields already match, since the description of the model does not clearly settle that situation.

Silence needs its own test. With kSelAll alone the fields are chosen but the enable bit is clear, and with kAlarmOn alone nothing is chosen. In both runs the clock goes from 08:00:00 past the programmed 08:00:05 to 08:00:10, and nothing may be pending. The same test then writes the same registers with both parts present and expects a request at five seconds. Without that control, a helper that programmed the alarm wrongly would let the silent runs pass for the wrong reason.

That test also ends by expecting an empty guest-error log. Only the time counters are guarded by RTCCON bit 0, and set_alarm never sets that bit, so this pins that alarm registers accept writes without it. I put the check here because this test clears no interrupt, so the log reflects just the RTC accesses it makes.

The reset test today enables the tick, runs to 5 seconds, resets, and checks the tick and the time. The model promises that a board reset stops the alarm as well. I program an alarm on second 8 before the run starts, so its moment falls after the reset and before the end at 10 seconds. An alarm that survived would have set the pending bit at 8 seconds, and nothing clears it, so it would still be there at the end. The present checks would pass even with that fault.

I keep the runs short. The model probably re-examines the alarm at every second while it is enabled, so spans of days would mean a great many events for little gain. Starting ten seconds before a midnight, a month end or a year end reaches the same carries in a few simulated seconds. The opening comment gets a few more words, since the alarm coverage now reaches every field, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The real-time clock: BCD counters with calendar roll-over, write enable, tick period, alarm.
+// The real-time clock: BCD counters with calendar roll-over, write enable, tick period, alarm on
+// each of the date and time fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,10 @@
   RTCALM = 0x10,
   ALMSEC = 0x14,
   ALMMIN = 0x18,
+  ALMHOUR = 0x1C,
+  ALMDAY = 0x20,
+  ALMMON = 0x24,
+  ALMYEAR = 0x28,
   RTCRST = 0x2C,
   BCDSEC = 0x30,
   BCDMIN = 0x34,
@@ -34,7 +39,21 @@
   BCDYEAR = 0x48,
   TICNT = 0x4C,
 };
+// Bits of RTCALM: one for each field to compare, and the enable of the alarm as a whole.
+enum : std::uint32_t {
+  kSelSec = 0x01,
+  kSelMin = 0x02,
+  kSelHour = 0x04,
+  kSelDay = 0x08,
+  kSelMon = 0x10,
+  kSelYear = 0x20,
+  kSelAll = 0x3F,
+  kAlarmOn = 0x40,
+};
 using Cal = Rtc::Calendar;
+
+// A number from 0 to 99 as the registers hold it: 59 gives 0x59.
+constexpr std::uint32_t bcd(int v) { return static_cast<std::uint32_t>(v / 10 * 16 + v % 10); }
 
 struct RtcTest : ::testing::Test, ModelRig {
   Rtc rtc{ctx};
@@ -53,6 +72,17 @@
   std::uint32_t reg(std::uint32_t off) { return rtc.read(off, 4); }
   bool pending(int src) const { return intc.pending() & (1u << src); }
   void clear(int src) { intc.write(0x24, 1u << src, 4); }
+  // Writes the six alarm registers from `when`, whose day of the week has no register, and RTCALM
+  // last, so that the alarm is enabled only once its registers are complete.
+  void set_alarm(const Cal& when, std::uint32_t rtcalm) {
+    rtc.write(ALMSEC, bcd(when.sec), 4);
+    rtc.write(ALMMIN, bcd(when.min), 4);
+    rtc.write(ALMHOUR, bcd(when.hour), 4);
+    rtc.write(ALMDAY, bcd(when.mday), 4);
+    rtc.write(ALMMON, bcd(when.mon), 4);
+    rtc.write(ALMYEAR, bcd(when.year), 4);
+    rtc.write(RTCALM, rtcalm, 4);
+  }
 };
 
 // Calendars are listed as year, month, day, day of the week, hour, minute, second, with two-digit
@@ -202,15 +232,75 @@
   EXPECT_TRUE(pending(kIntRTC));
 }
 
+// `seconds` is the span from `from` to the first second at which the selected fields match.
+struct AlarmCase {
+  Cal from;
+  Cal alarm;
+  std::uint32_t fields;
+  std::uint64_t seconds;
+};
+
+TEST_F(RtcTest, AlarmComparesExactlyTheSelectedFields) {
+  // The fields that are not selected hold values the clock does not show at the match, so a model
+  // that compared one of them would stay silent.
+  const AlarmCase cases[] = {
+      {{13, 1, 1, 3, 8, 0, 0}, {47, 7, 17, 1, 17, 47, 30}, kSelSec, 30},
+      {{13, 1, 1, 3, 8, 9, 50}, {47, 7, 17, 1, 17, 10, 47}, kSelMin, 10},
+      {{13, 1, 1, 3, 9, 59, 50}, {47, 7, 17, 1, 10, 47, 47}, kSelHour, 10},
+      {{13, 1, 9, 4, 23, 59, 50}, {47, 7, 10, 1, 17, 47, 47}, kSelDay, 10},
+      {{13, 9, 30, 2, 23, 59, 50}, {47, 10, 17, 1, 17, 47, 47}, kSelMon, 10},
+      {{13, 12, 31, 3, 23, 59, 50}, {14, 7, 17, 1, 17, 47, 47}, kSelYear, 10},
+      // Second 30 also passes on day 1, after 10 s, and must not count there.
+      {{13, 1, 1, 3, 23, 59, 20}, {47, 7, 2, 1, 17, 47, 30}, kSelDay | kSelSec, 70},
+      {{99, 12, 31, 6, 23, 59, 50}, {0, 1, 1, 7, 0, 0, 5}, kSelAll, 15},
+  };
+  for (const AlarmCase& c : cases) {
+    SCOPED_TRACE(hex(kAlarmOn | c.fields));
+    rtc.set_power_on_time(c.from);
+    set_alarm(c.alarm, kAlarmOn | c.fields);
+    const Picos match = clock.now() + c.seconds * kPsPerSec;
+    run_to(match - 1);
+    EXPECT_FALSE(pending(kIntRTC));
+    run_to(match);
+    EXPECT_TRUE(pending(kIntRTC));
+    clear(kIntRTC);
+    // A minute or a longer field still matches during these seconds, without a second request.
+    run_to(match + 5 * kPsPerSec);
+    EXPECT_FALSE(pending(kIntRTC));
+    rtc.write(RTCALM, 0, 4);  // off while the next case sets its time
+  }
+}
+
+TEST_F(RtcTest, AlarmNeedsBothTheEnableAndASelectedField) {
+  const Cal from{13, 1, 1, 3, 8, 0, 0};
+  const Cal alarm{13, 1, 1, 3, 8, 0, 5};
+  for (const std::uint32_t rtcalm : {kSelAll, kAlarmOn}) {
+    SCOPED_TRACE(hex(rtcalm));
+    rtc.set_power_on_time(from);
+    set_alarm(alarm, rtcalm);
+    run_to(clock.now() + 10 * kPsPerSec);
+    EXPECT_FALSE(pending(kIntRTC));
+  }
+  // The same registers do give a request once both are there.
+  rtc.set_power_on_time(from);
+  set_alarm(alarm, kAlarmOn | kSelAll);
+  run_to(clock.now() + 5 * kPsPerSec);
+  EXPECT_TRUE(pending(kIntRTC));
+  // RTCCON bit 0 was never set: it guards the time counters, not the alarm registers.
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(RtcTest, ResetKeepsTheTimeAndStopsTheTick) {
   rtc.set_power_on_time({13, 1, 1, 3, 0, 0, 0});
   rtc.write(TICNT, 0xFF, 4);
+  set_alarm({13, 1, 1, 3, 0, 0, 8}, kAlarmOn | kSelSec);  // due 3 s after the reset
   run_to(5 * kPsPerSec);
   rtc.reset();
   EXPECT_EQ(reg(TICNT), 0u);
   ticks.clear();
   run_to(10 * kPsPerSec);
   EXPECT_TRUE(ticks.empty());
+  EXPECT_FALSE(pending(kIntRTC));  // second 8 has passed: the reset stopped the alarm too
   // Ten seconds after power-on the calendar shows second 10, so the reset at 5 s neither restarted
   // nor held up the count.
   EXPECT_EQ(rtc.now().sec, 10);
